The wiring of the menu and its pages is harder to read than it should be. The menu presenter's dependencies are filled purely by position, so a reader has to open the struct to learn which field each service lands in, while the cookie presenter's are assigned one at a time to a mutable local. Every resolution also spells out the locator's class name, although ServiceLocator.h offers a shorthand meant for wiring. Both dependency structs should show their fields by name where they are built, in one consistent style, and the shorthand should be used throughout. What gets registered and resolved must not change.

The menu factory builds `MenuPresenter::Dependencies` from six bare values: five resolved services and `openUrl`. Nothing at that place says which field receives which value. The protocol names give a hint for the services, but `MenuPromosUseCaseProtocol` goes into a field called `promosUseCase`, and I only know that from the struct's declaration. The factory for the cookie settings does the opposite: it creates an empty `dependencies` object, assigns five fields by name and then moves the object into the presenter. Its own comment points out that the two factories differ.

The third source of noise is the qualified call. `ServiceLocator::require<...>()` appears seventeen times in these factories, and two of them on one line push the interesting part, the protocol name, to the right. ServiceLocator.h declares a free function template `require<T>()` in the `quorva` namespace, and its comment describes it as the wiring's shorthand for `ServiceLocator::require`. This code is exactly that wiring, so the longer spelling buys nothing here.

For the structs I choose designated initializers. They keep the field names that make the cookie factory readable, and they build the object in a single expression, as the menu factory already does. The headers around this code default `operator==`, which is a C++20 feature, so the language version already covers designated initializers. Both `Dependencies` structs are aggregates, and the default value of `goBackDelayInSeconds` does not prevent that.

The other option the code suggests is to convert the menu factory to the assignment style of the cookie factory. That would also be consistent, but it leaves a named object that exists half-filled for several statements and needs a `std::move` at the end. With the initializer there is no moment at which a partly filled object can be used. It also keeps the construction next to `std::make_shared`, so the reader sees at once what the presenter is given.

I also consider a helper template for the factories that pass a single dependency, such as the ones for `MenuUseCase` and `MenuTrackingRepository`. I decide against it. A call with three template arguments in a row would bring back the very problem I want to remove, because the reader would have to remember which position means the interface, which the implementation and which the dependency. The existing lambdas are short and explicit once the qualifier is gone.

Designated initializers come with one rule that assignments do not have: in C++ the designators must follow the declaration order of the fields. For the menu that order is `trackingUseCase`, `menuUseCase`, `configurationUseCase`, `kowUseCase`, `promosUseCase`, `openUrl`, which is the order in which the values are passed today. For the cookie settings it is `privacyUseCase`, `tagCommanderService`, `batchInstallationId`, `goBackDelayInSeconds`, `mainQueue`, which matches the present sequence of assignments. So neither factory needs its resolutions rearranged.

That matters for more than compilation. `ServiceLocator` has a lookup observer for tests, so the sequence of resolutions can be observed. The clauses of a braced initializer list are evaluated from left to right, both with and without designators. The menu factory therefore still looks up the tracking use case first and `MenuPromosUseCaseProtocol` last. The cookie factory still looks up the privacy use case, then the tag commander service, then the tracking service inside the lambda's capture.

The comment above the cookie dependencies needs correcting along with the code. It says that they are filled by field name unlike the menu's, and that the order does not matter. Both statements become false, so the new text says that the two factories share the style and that the names follow the declaration. The remark that a field left out keeps its default remains true. The menu factory gets a short comment of its own about naming and order, because somebody who adds a field there will need that rule.

As a concrete case, take the cookie factory when the tracking service returns a null `batch()`. Today the function stored in `batchInstallationId` returns `std::nullopt`, and the presenter holds a delay of 0.1 seconds. With the initializer the same lambda is stored, so a call still returns `std::nullopt`, and `goBackDelayInSeconds()` still answers 0.1. If the client exists and its `installationId()` is "abc", both forms return "abc". The service is still captured once per presenter, and the client is still fetched on each call.

For the menu, take the fourth value. Today it is `ServiceLocator::require<KOWUseCaseProtocol>()`, and it reaches `kowUseCase` only because that field is declared fourth. Afterwards the line reads `.kowUseCase = require<KOWUseCaseProtocol>()` and the same pointer arrives in the same field. I do not want to oversell the safety gain: the six field types all differ, so the compiler would probably reject most swaps already. The benefit is mainly that the code can be read without the header beside it.

The shorthand does not weaken error handling. It simply returns `ServiceLocator::require<T>()`, so a missing registration still stops the process as a wiring error and names the same key. Neither `MenuDependencies` nor its base class declares a member called `require`, so the unqualified name inside the lambdas finds the namespace function. I leave `ServiceLocator::registerTransient` qualified, because ServiceLocator.h offers no shorthand for it.

No behaviour is meant to change, so the useful checks are those that pin the wiring. A test can register simple fakes for the outside services, call `registerDependencies()` and confirm that the presenter protocols resolve. For the cookie presenter it can also compare `goBackDelayInSeconds()` with 0.1. With the lookup observer set, resolving `MenuPresenterProtocol` should report its five direct dependencies in the order given above. These checks hold before and after, which is the point of the exercise.

@@ -64,53 +64,58 @@
     // after the method has returned. A reference to it would dangle, whereas the environment
     // inside it lives on.
     ServiceLocator::registerTransient<MenuPresenterProtocol>([openUrl] {
+        // Filled by field name. The names have to follow the order in which the struct declares
+        // them, which is also the order in which the services are resolved.
         return std::make_shared<MenuPresenter>(MenuPresenter::Dependencies{
-            ServiceLocator::require<MenuTrackingUseCaseProtocol>(), ServiceLocator::require<MenuUseCaseProtocol>(),
-            ServiceLocator::require<ConfigurationUseCaseProtocol>(), ServiceLocator::require<KOWUseCaseProtocol>(),
-            ServiceLocator::require<MenuPromosUseCaseProtocol>(), openUrl});
+            .trackingUseCase = require<MenuTrackingUseCaseProtocol>(),
+            .menuUseCase = require<MenuUseCaseProtocol>(),
+            .configurationUseCase = require<ConfigurationUseCaseProtocol>(),
+            .kowUseCase = require<KOWUseCaseProtocol>(),
+            .promosUseCase = require<MenuPromosUseCaseProtocol>(),
+            .openUrl = openUrl,
+        });
     });
     ServiceLocator::registerTransient<MenuUseCaseProtocol>(
-        [] { return std::make_shared<MenuUseCase>(ServiceLocator::require<ConfigurationUseCaseProtocol>()); });
+        [] { return std::make_shared<MenuUseCase>(require<ConfigurationUseCaseProtocol>()); });
     ServiceLocator::registerTransient<MenuTrackingRepositoryProtocol>(
-        [] { return std::make_shared<MenuTrackingRepository>(ServiceLocator::require<AnalyticsDataSourceProtocol>()); });
+        [] { return std::make_shared<MenuTrackingRepository>(require<AnalyticsDataSourceProtocol>()); });
     ServiceLocator::registerTransient<MenuTrackingUseCaseProtocol>(
-        [] { return std::make_shared<MenuTrackingUseCase>(ServiceLocator::require<MenuTrackingRepositoryProtocol>()); });
+        [] { return std::make_shared<MenuTrackingUseCase>(require<MenuTrackingRepositoryProtocol>()); });
     ServiceLocator::registerTransient<MenuPromosUseCaseProtocol>(
-        [] { return std::make_shared<MenuPromos>(ServiceLocator::require<PromosUseCaseProtocol>()); });
+        [] { return std::make_shared<MenuPromos>(require<PromosUseCaseProtocol>()); });
     ServiceLocator::registerTransient<ContactUseCaseProtocol>(
-        [] { return std::make_shared<ContactUseCase>(ServiceLocator::require<ConfigurationUseCaseProtocol>()); });
+        [] { return std::make_shared<ContactUseCase>(require<ConfigurationUseCaseProtocol>()); });
     // Uses the contact opener, not the general one the menu and legal pages receive. With the
     // general one the presenter would lose the option that lets it dial.
     ServiceLocator::registerTransient<ContactPresenterProtocol>([openContactUrl] {
-        return std::make_shared<ContactPresenter>(ServiceLocator::require<ContactUseCaseProtocol>(),
-                                                  ServiceLocator::require<EmailServiceProtocol>(), openContactUrl);
+        return std::make_shared<ContactPresenter>(require<ContactUseCaseProtocol>(), require<EmailServiceProtocol>(),
+                                                  openContactUrl);
     });
     ServiceLocator::registerTransient<LegalAndRulesUseCaseProtocol>(
-        [] { return std::make_shared<LegalAndRulesUseCase>(ServiceLocator::require<ConfigurationUseCaseProtocol>()); });
+        [] { return std::make_shared<LegalAndRulesUseCase>(require<ConfigurationUseCaseProtocol>()); });
     // Registered under the interface the page's builder resolves, so the page gets its content.
     ServiceLocator::registerTransient<LegalAndRulesPresenterProtocol>([openUrl] {
-        return std::make_shared<LegalAndRulesPresenter>(ServiceLocator::require<LegalAndRulesUseCaseProtocol>(), openUrl);
+        return std::make_shared<LegalAndRulesPresenter>(require<LegalAndRulesUseCaseProtocol>(), openUrl);
     });
     ServiceLocator::registerTransient<ManageCookiesPresenterProtocol>([&env] {
-        // Filled by field name, unlike the menu's dependencies, so the order of these assignments
-        // doesn't matter. A field that is not assigned here keeps its default.
-        ManageCookiesPresenter::Dependencies dependencies;
-        dependencies.privacyUseCase = ServiceLocator::require<PrivacyUseCaseProtocol>();
-        dependencies.tagCommanderService = ServiceLocator::require<TagCommanderServiceProtocol>();
-        // The tracking service is resolved once and kept by the function, but its client is
-        // fetched on each call. The player can change the consent on this very page, so an
-        // identifier read while the presenter was built could be out of date.
-        dependencies.batchInstallationId = [tracking = ServiceLocator::require<TrackingServiceProtocol>()]()
-            -> std::optional<std::string> {
-            const auto batch = tracking->batch();
-            // No client and a client without an installation id both end as nullopt, so the
-            // presenter has a single case to handle.
-            return batch ? batch->installationId() : std::nullopt;
-        };
-        // Given in seconds: 0.1 is a tenth of a second, or 100 milliseconds.
-        dependencies.goBackDelayInSeconds = kManageCookiesGoBackDelayInSeconds;
-        dependencies.mainQueue = env.mainQueue;
-        return std::make_shared<ManageCookiesPresenter>(std::move(dependencies));
+        // Filled by field name, like the menu's dependencies, and again in the order in which the
+        // struct declares the fields. A field that is not named here keeps its default.
+        return std::make_shared<ManageCookiesPresenter>(ManageCookiesPresenter::Dependencies{
+            .privacyUseCase = require<PrivacyUseCaseProtocol>(),
+            .tagCommanderService = require<TagCommanderServiceProtocol>(),
+            // The tracking service is resolved once and kept by the function, but its client is
+            // fetched on each call. The player can change the consent on this very page, so an
+            // identifier read while the presenter was built could be out of date.
+            .batchInstallationId = [tracking = require<TrackingServiceProtocol>()]() -> std::optional<std::string> {
+                const auto batch = tracking->batch();
+                // No client and a client without an installation id both end as nullopt, so the
+                // presenter has a single case to handle.
+                return batch ? batch->installationId() : std::nullopt;
+            },
+            // Given in seconds: 0.1 is a tenth of a second, or 100 milliseconds.
+            .goBackDelayInSeconds = kManageCookiesGoBackDelayInSeconds,
+            .mainQueue = env.mainQueue,
+        });
     });
 }
 
